The test for faults contained inside the rendering library accepts any text after EXCEPTIONADDR, so a log entry with a wrong or missing fault address passes. It should also check that the reported address lies inside the loaded library, because that address locates the fault.

For each of the two log entries, the loop checks that the text starts with a prefix ending in EXCEPTIONADDR 0x, and that it ends with the expected ID suffix. Nothing looks at the digits between them. The comment gives the reason: the exception address varies, so it cannot be compared with a fixed string. The DLL path and the base address are therefore checked, while the one value that says where in the library the fault happened is not.

The address varies, but its range does not have to be guessed. GetModuleInformation reports the lowest address of the loaded image and the span of its segments, so a fault inside the library must have an address in that range. I prefer this to checking only that some hex digits are present, because a well-formed but wrong number would pass such a check. Comparing the address with the export's own address would be too strict, since the faulting instruction may be in a function that the hook calls. The range test fits beside ModulePath in the fixture, because both describe module_.

Take a library loaded at 0x7F0000000000 with a span of 0x20000. Today an entry with EXCEPTIONADDR 0x00000040, which could be the bad data address logged by mistake, passes as long as the prefix and the ID are right. With the range check, 0x40 lies below the base and the test fails. An address of 0x7F0000012340 is at offset 0x12340 and passes, while 0x7F0000020000 is just past the end and fails. If the digits are missing, strtoull gives 0, which is also outside the image.

This relies on the logged number being an absolute address and not an offset. That is probably so, because the text prints the base address separately and the access violation is raised in the library's own code. The existing prefix and suffix checks stay, and the comment saying that only those two parts are compared has to change. A failed module query counts as outside the image, so it cannot hide a bad address. The full text is printed when the new check fails, so the wrong address can be read directly.

@@ -61,6 +61,13 @@
     WCHAR path[MAX_PATH] = {};
     GetModuleFileNameW(module_, path, MAX_PATH);
     return path;
+  }
+  // True when the address lies in the loaded image of the library; the end is exclusive.
+  bool InModule(uintptr_t address) const {
+    MODULEINFO info{};
+    if (!GetModuleInformation(GetCurrentProcess(), module_, &info, sizeof(info))) return false;
+    const auto start = reinterpret_cast<uintptr_t>(info.lpBaseOfDll);
+    return address >= start && address - start < info.SizeOfImage;
   }
   HMODULE module_ = nullptr;
 };
@@ -226,12 +233,18 @@
     EXPECT_EQ(entries[i].eventId, EXCEPTION_ACCESS_VIOLATION);
     std::string text = kw::Narrow(entries[i].strings.at(0));
     // rfind at position 0 checks that the text starts with this prefix. The exception address
-    // varies, so only the prefix and the trailing ID are compared.
+    // varies, so it is not part of the comparison.
     EXPECT_EQ(text.rfind("CODE 0xC0000005 / DLL " + kw::Narrow(ModulePath()) + " / BASEADDR 0x" + base +
                              " / EXCEPTIONADDR 0x",
                          0),
               0u)
         << text;
+    // Whatever its value, the exception address must lie inside the library. Missing digits read
+    // as 0, which is outside.
+    const std::string marker = " / EXCEPTIONADDR 0x";
+    const size_t at = text.find(marker);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_TRUE(InModule(std::strtoull(text.c_str() + at + marker.size(), nullptr, 16))) << text;
     // The last strlen(id) characters must be the expected " / ID n" suffix.
     EXPECT_EQ(text.substr(text.size() - std::strlen(expected[i].id)), expected[i].id);
   }
